The font cache tests can pass while the cache is broken. When a damaged entry is dropped and no new bake is stored, the missing entry still counts as a freshly stored one. A bake that is read back with the wrong atlas width or height, or with a different outline reach, also compares equal to the original. Make these tests fail in those cases, with a message that tells a missing entry from one that was not rewritten. They should also show that the bake replacing a damaged entry can itself be read back.

The fixture recognises a stored bake by the inode number of the entry's file. entry_file_number() returns st_ino when stat succeeds and 0 when it does not, so 0 means that there is no entry. AnotherFontFileOrADamagedEntryIsBakedAgain then uses EXPECT_NE on these numbers to show that a bake was stored again. That is the flaw: 0 differs from every real inode number, so a missing entry satisfies the same check as a new one.

The last check of that test shows it best. Suppose second is 41, and the loader notices the truncated entry, deletes it, bakes the bold font in memory and stores nothing. The font still matches bold, entry_file_number() gives 0, and EXPECT_NE(0, 41) passes. The first load has a related hole: first is never checked against 0, so if that load stores nothing and the bold load does, the comparison of second with first passes too. A missing second entry is only caught by accident, because fs::file_size throws on a file that does not exist.

I want one question asked in all three places: is there an entry now, and is its file another one than before? A fixture member, stored_since(before), answers it. Passing 0 asks for a first entry, since any existing file differs from 0. With before at 41 and no file it now fails and says that there is no entry; with the file still numbered 41 it fails and says that the entry was not written again; with 57 it succeeds. Returning a ::testing::AssertionResult lets the two failures carry different messages, which a bare EXPECT_NE(now, 0u) beside each comparison would do less clearly and would be easy to forget at the next call.

I keep the inode number as the signal. Modification times could be equal for two quick writes on a filesystem with coarse timestamps, and the fixture already relies on each write replacing the entry's file. The replaced file exists until the new one takes its name, so consecutive numbers differ. For that reason I only ever compare with the number immediately before, never with an older one, because a freed inode may be reused.

The second weakness is in same(). It compares the atlas bytes and the glyph quads, and nothing else. Take a 512 by 1024 atlas that comes back from the cache as 1024 by 512: both hold 524288 texels, so the byte vectors are equal, and with equal quads same() returns true although the image is scrambled when drawn. Font::outline_reach is another result that a game uses and that neither the quads nor the bytes reveal. A font read back without the value behind it could draw its outlines wrongly while the tests stay green.

So Baked also records the atlas width and height and the reach of an outline one pixel wide around lines 48 pixels high, and same() compares them. In the example above 512 differs from 1024 and same() returns false. I compare the reach exactly, like the quads, because the cached font should give the very values of the baked one and the same arithmetic runs on both. A tolerance would only hide a lossy entry. The default values keep the empty Baked that load() returns on failure well defined.

There is one more thing for the damaged entry to prove. A new file in its place does not show that the file is usable; it could be just as short. After the damaged case I therefore load the same path once more and expect the bold font and an unchanged inode number, which means that the replacement was read and not baked again. I do this without copying the font in between, so nothing about the font file changes between the two loads.

The checks on storage become ASSERT_TRUE, because each later step needs a real entry: resizing a missing file would throw, and a comparison with 0 would mean nothing. The equality checks on the fonts stay EXPECT_TRUE. All of this should hold for the present loader, which probably stores dimensions and distance scale with the atlas, since it needs them to rebuild a Font.

@@ -22,6 +22,8 @@
 struct Baked {
   std::vector<GlyphQuad> quads;
   std::vector<uint8_t> atlas;
+  int atlas_width = 0, atlas_height = 0;
+  float outline_reach = 0;  // of an outline 1 pixel wide around lines 48 pixels high
 };
 Baked load(const std::string& path) {
   std::string error;
@@ -29,10 +31,14 @@
   EXPECT_TRUE(f) << error;
   if (!f) return {};
   return {f->layout("Price: 1,250 \xc3\xa9\xc3\x9f\nNEXT gj", TextAnchor::MiddleCenter),
-          f->atlas().pixels()};
+          f->atlas().pixels(), f->atlas().width(), f->atlas().height(),
+          f->outline_reach(1, 48)};
 }
 bool same(const Baked& a, const Baked& b) {
   if (a.atlas != b.atlas || a.quads.size() != b.quads.size()) return false;
+  // Equal bytes are another picture when the rows have another length.
+  if (a.atlas_width != b.atlas_width || a.atlas_height != b.atlas_height) return false;
+  if (a.outline_reach != b.outline_reach) return false;
   for (size_t i = 0; i < a.quads.size(); ++i) {
     const GlyphQuad &p = a.quads[i], &q = b.quads[i];
     if (p.min != q.min || p.max != q.max || p.uv_min != q.uv_min || p.uv_max != q.uv_max) {
@@ -61,10 +67,23 @@
     return p.string();
   }
   fs::path entry() const { return cache / "font-Game.ttf.bake"; }
-  // Each write replaces the entry's file, so a new file number tells a bake stored again.
+  // Each write replaces the entry's file, so a new file number tells a bake stored again;
+  // 0 when there is no entry.
   ino_t entry_file_number() const {
     struct stat st {};
     return ::stat(entry().c_str(), &st) == 0 ? st.st_ino : 0;
+  }
+  // Whether a bake was stored since the entry's file number was `before` (0 for no entry).
+  // An entry that is gone is not a stored bake, though its number differs too.
+  ::testing::AssertionResult stored_since(ino_t before) const {
+    const ino_t now = entry_file_number();
+    if (now == 0) {
+      return ::testing::AssertionFailure() << "no entry at " << entry().string();
+    }
+    if (now == before) {
+      return ::testing::AssertionFailure() << entry().string() << " was not written again";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -79,16 +98,23 @@
 
 TEST_F(FontCacheTest, AnotherFontFileOrADamagedEntryIsBakedAgain) {
   EXPECT_TRUE(same(load(as_game_font("DejaVuSans.ttf")), regular));
+  ASSERT_TRUE(stored_since(0));
   const ino_t first = entry_file_number();
 
   // The same name with other bytes: the bold face, not the regular one's atlas.
   EXPECT_TRUE(same(load(as_game_font("DejaVuSans-Bold.ttf")), bold));
+  ASSERT_TRUE(stored_since(first));
   const ino_t second = entry_file_number();
-  EXPECT_NE(second, first);
 
   fs::resize_file(entry(), fs::file_size(entry()) - 100);
-  EXPECT_TRUE(same(load(as_game_font("DejaVuSans-Bold.ttf")), bold));
-  EXPECT_NE(entry_file_number(), second);
+  const std::string path = as_game_font("DejaVuSans-Bold.ttf");
+  EXPECT_TRUE(same(load(path), bold));
+  ASSERT_TRUE(stored_since(second));
+  const ino_t third = entry_file_number();
+
+  // The bake stored in the damaged one's place is whole.
+  EXPECT_TRUE(same(load(path), bold));
+  EXPECT_EQ(entry_file_number(), third) << "read, not baked again";
 }
 
 TEST_F(FontCacheTest, AFolderThatCannotBeWrittenStillLoadsTheFont) {
